Add a way to turn the canvas on its side from the preset list. Today the list in the Canvas tab offers only fixed sizes, and of these just 1080×1920 is upright. Someone who wants a 2560×1440 canvas as 1440×2560 has to set width and height one after the other, passing through a size nobody wants. The open list should end with an entry, set apart from the presets, that names the swapped size and exchanges width and height in one click. A square canvas should not get the entry. The presets and the closed box should behave as they do now.

The preset list draws one Selectable per CanvasPreset, and a click writes that preset's width and height into the resolution pair. Nothing in the list depends on the numbers the canvas has now, except for which entry is highlighted. So the list can take the user to a known size, but it cannot take the present size and turn it. Apart from the list, the only way to change the size is through the two dimension fields, which work on one half of the pair each.

That makes a change of orientation a two-step job unless the upright size happens to be a preset. From 2560×1440, the user sets the width to 1440 and for a while has a 1440×1440 canvas, then sets the height to 2560. As far as I know the program, a changed size makes the preview canvas resize and requests a save, so the size in between is not free either. Exchanging both halves within one frame avoids it.

I could add upright twins of the presets to kPresets instead. That lengthens the list, does nothing for a typed size such as 1000×600, and breaks the test that expects canvas_presets() to hold exactly 6 entries with 1080×1920 at index 4. A separate row with a button below the fields would work for any size, but it would push the Frame Rate section down for a control that is used rarely. An entry at the end of the popup costs no space while the list is closed, and it sits where people already go to choose a shape.

The entry becomes its own small function, canvas_swap_entry_ui, which canvas_preset_list_ui calls after the loop and before the font scale goes back to 1. It therefore gets the same text size and item spacing as the presets. It uses the preset_text colour and the hand cursor too, so it reads as part of the list, while a separator shows that it is an action and not one more fixed size. It is never drawn as selected, because it stands for a step and not for a state.

The text names the result, since a bare "swap" leaves the user to work out the numbers. With the pair at (2560, 1440), the popup today ends at the square preset, and no click gives 1440×2560. With the new entry it ends in "Swap to 1440×2560", and a click leaves (1440, 2560) in the pair. On the next opening the entry reads "Swap to 2560×1440", so a second click undoes the first. Because this text changes with the canvas, I put a fixed ID after "###", so that ImGui identifies the item by that ID and not by the numbers.

A square canvas is the one case where the swap means nothing. At (1080, 1080) the function returns before it draws the separator, so the list looks as it does now. I prefer that to a greyed-out entry, which would offer 1080×1080 in exchange for 1080×1080. An unusual stored size needs no special care: std::swap only exchanges the two numbers and neither clamps nor rounds them, so a project with an odd size keeps both values exactly.

The closed box follows without new code. The current preset is looked up from the size on each draw, so swapping 1920×1080 gives the vertical preset and the box shows its label. Swapping 2560×1440 gives a size that fits no preset, and the box goes empty just as it does after typing such a width. The comment there speaks only of typing, so I widen it to cover the swap, and the comment at the top of the file gains a sentence about the entry.

A test should open the list on a 2560×1440 sequence, click the last entry and expect the resolution to be (1440, 2560), with the frame rate untouched. A second click should bring back (2560, 1440). It should also open the list on a 1080×1080 sequence and find no item after the presets. The existing checks on canvas_presets() and preset_of_size keep their meaning, because neither the table nor the lookup changes.

@@ -4,7 +4,7 @@
  * no snapshot and asks for no save. apply_canvas_change compares the copies with the sequence as
  * it then stands, and a difference leads to a second edit that requests the save. The preset list
  * and both dimension fields work on the same resolution pair, so a change through one shows in the
- * others.
+ * others. The list ends with an entry that swaps width and height, unless the canvas is square.
  */
 #include "ui/canvas_tab.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "preview/preview_area.hpp"
 #include "project/project_session.hpp"
@@ -31,6 +32,29 @@
 };
 
 constexpr float kFieldWidth = 90.0f;
+
+// A size as the preset labels write it, such as "1920×1080".
+std::string canvas_size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The last entry of the preset list: turns the canvas on its side, whether or not either size is a
+// preset.
+void canvas_swap_entry_ui(std::pair<std::uint32_t, std::uint32_t>& resolution) {
+  // A square canvas is the same either way round, so it gets neither the separator nor the entry.
+  if (resolution.first == resolution.second) return;
+  ImGui::Separator();
+  // The entry names the size that a click gives. That text changes with the canvas, so the part
+  // after "###" keeps the item's ID fixed.
+  const std::string text =
+      "Swap to " + canvas_size_text(resolution.second, resolution.first) + "###canvas_swap";
+  ImGui::PushStyleColor(ImGuiCol_Text, colours().preset_text.to_u32());
+  // The two numbers are exchanged as they are, without clamping, so a second swap restores the
+  // size exactly.
+  if (ImGui::Selectable(text.c_str())) std::swap(resolution.first, resolution.second);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::PopStyleColor();
+}
 
 void canvas_preset_list_ui(std::pair<std::uint32_t, std::uint32_t>& resolution, std::span<const CanvasPreset> presets,
                            const std::optional<CanvasPreset>& current) {
@@ -53,14 +77,17 @@
     ImGui::PopID();
     ImGui::PopStyleColor();
   }
+  // Drawn before the font scale and the spacing are restored, so that it matches the presets.
+  canvas_swap_entry_ui(resolution);
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopStyleVar(2);
 }
 
 void canvas_preset_combo_ui(std::pair<std::uint32_t, std::uint32_t>& resolution,
                             std::span<const CanvasPreset> presets) {
-  // Looked up from the size on each draw instead of being stored, so typing a width that fits no
-  // preset leaves the combo's box empty.
+  // Looked up from the size on each draw instead of being stored. Typing a width that fits no
+  // preset leaves the combo's box empty, and so does swapping to a size that fits none; a swap
+  // that lands on a preset shows its label.
   const std::optional<CanvasPreset> current = preset_of_size(presets, resolution.first, resolution.second);
   const std::string shown = current ? std::string(current->label) : std::string();
   ImGui::SetNextItemWidth(200.0f);
